Setting up a part from the new-score settings only works well when the part starts with one staff and one column. Otherwise the staves and columns it already has are not counted: the requested number is added on top, and staves beyond the settings' list are skipped. Let the set-up accept such a part. Existing columns and main staves should count towards the requested size, and none should be removed. A staff without an entry, ossia staves included, should still get its missing measures and the spacings, but keep its own template, connections, clef and key.

The set-up assumes that the part starts as one staff by one column. In the column loop only column 0 is taken from the grid, and every later pass calls `InsertSystemWithUndo` with index 1. In the staff loop only staff 0 is reused, and every pass with `s > 0` calls `InsertStaffOp` with the current staff count. Neither loop asks how much of the requested grid is already there.

Take a part with two main staves and three columns, and settings with two staff entries, one system and four measures per system. `columns` is 4, so three columns are inserted at index 1 and the part ends with six. The loop formats column 0 and the three new ones, while the former columns 1 and 2 move to positions 4 and 5 and get no indent, name offset or line margin from this loop.

The staves of the same part fare worse. At `s` equal to 1 a third staff is appended at index 2, but `GetStaff(1)` then answers the second staff that was there before. The loop ends, so the appended staff never reaches `CreateMissingMeasures`. The later loop stops at `s < staves`, so that staff gets no spacing and no clef either. A new staff has empty cells until measures are made for it, so the grid is left with holes, and the check that runs when a score is loaded rejects empty cells.

For columns I read the count once before the loop, as `existing`, and raise `columns` to at least that number. Passes below `existing` take the column from the grid and the others insert one. A part that already has more columns than requested keeps them all, and each one gets the indent, offset and margin, so the layout is uniform from the first column to the last.

The insertion index becomes `existing` instead of 1. For a part with one column that is the same value, so a fresh part sees exactly the calls it sees today. For a part with more columns, the new ones go behind the old ones and do not split whatever music stands between column 0 and column 1. I considered the current column count as the index, but that would reverse the order in which new columns stand in a fresh part, and nothing here needs that difference.

For staves I pair entry `s` with main staff `s`, counted from the top, through `GetNonOssiaStaff`. That function also gives the index in the full staff list, which is what `CreateMissingMeasures` takes. A staff is added only when that main staff is missing. Pairing by raw index would hand a dialog entry to an ossia staff as soon as one stands above a main staff, and the dialog describes main staves only, since `kMainStaff` is the kind the loop inserts.

That leaves the staves without an entry. One option is to delete them so that the part matches the list, but that throws music away in a function that is meant to grow the grid. Another is to repeat the last entry for them, but that invents a clef and a key which the user never chose. I prefer to leave their template, connections, clef and key alone and to give them only what the whole part shares: a measure in every column and the three spacing values.

Those staves need their measures because the columns inserted earlier probably have no cells for them yet. A main staff is then shown through `ShowAllMeasuresWithUndo`, the same call the listed staves get. An ossia staff is not shown, because it is meant to appear only where it holds an ossia piece, and showing it everywhere would draw empty small staves across the score.

Both the completion step and the clef loop have to know which entry a given staff has, so I put that rule in one helper, `FindStaffEntry`. It answers the position among the main staves, or `kNoEntry` for an ossia staff and for a main staff past the end of the list. In the clef loop the answer keeps the name `s`, so the code below that picks the clef and key entries reads as before. The clef and key block is skipped for `kNoEntry`, and this also keeps -1 from ever being used as an index into `settings.staves`.

With the change, the two-staff, three-column part has `existing` equal to 3 and `columns` equal to 4, so a single column is inserted at index 3. Both entries find their main staff and no staff is added, which leaves two staves by four columns. A fresh part with two entries and three systems of four measures still gets eleven insertions at index 1 and one appended staff, in the same order as today.

An empty staff list changes a little. Today neither staff loop runs, while the columns are still inserted. Afterwards every staff counts as one without an entry, so it receives its measures and the spacings but no clef or key. I think that is the right result, since otherwise the new columns would probably stay without cells. If `InsertStaffOp` fails to provide a staff, the first loop still breaks off, and the later loops work on the staves that exist. All of the new work goes through the caller's transaction, so it is undone together with the rest.

Tests should pin the resulting counts for a part that starts with several staves and columns, both smaller and larger than requested, and run `CheckGrid` on each result. One case should place an ossia staff above the first main staff and verify that the first entry's clef lands on the main staff. Another should list one entry for a part with three staves and verify that the other two keep their template index and connection flags. A fresh part should give the same grid as before. I also include `<algorithm>`, because `std::max` now has one more use here and the file does not include its header directly.

@@ -2,6 +2,7 @@
 
 #include "score/PartSetup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,12 +23,41 @@
 // Converts the dialog's spacings: a line spacing of 8 gives 8 * 12.7 = 101.6, which truncates to
 // 101.
 constexpr double kPageUnitsPerDialogUnit = 12.7;
+// Stands for the entry of a staff that the settings' staff list does not describe.
+constexpr int kNoEntry = -1;
+
+// The entry that belongs to staff `index` of the grid, out of a list of `entries`. The entries go to
+// the main staves from the top, so an ossia staff has none, nor has a main staff past the list's end.
+int FindStaffEntry(const CSystemManager& manager, int index, int entries)
+{
+    if (!manager.GetStaff(index)->IsMainStaff())
+        return kNoEntry;
+    int entry = 0;
+    for (int i = 0; i < index; ++i) {
+        if (manager.GetStaff(i)->IsMainStaff())
+            ++entry;
+    }
+    return entry < entries ? entry : kNoEntry;
+}
+
+// Gives a staff without an entry a measure in every column. A main staff is shown like the listed
+// ones; an ossia staff is not, since it appears only where it holds an ossia piece.
+void CompleteUnlistedStaff(COperationTransaction& transaction, CSystemManager& manager, int index)
+{
+    manager.CreateMissingMeasures(transaction, index);
+    CStaff* staff = manager.GetStaff(index);
+    if (staff->IsMainStaff())
+        staff->ShowAllMeasuresWithUndo(transaction);
+}
 }  // namespace
 
 // Grows the grid the part already has instead of making a new one, so a part without a manager or
 // a first system is left untouched. Columns come before staves, because the missing measures of a
 // staff are created over the full set of columns; clefs and keys follow once the staves have
 // measures to hold them.
+// The columns and main staves that the part already has count towards the size the settings ask for,
+// and none is removed. A staff without an entry in the settings' list gets its missing measures and
+// the spacings, but keeps its own template, connections, clef and key.
 void CPart::SetUpFromNewScoreSettings(COperationTransaction& transaction, const CNewScoreSettings& settings)
 {
     if (!m_manager || m_manager->GetSystemCount() == 0)
@@ -42,11 +72,15 @@
         static_cast<std::int32_t>(std::trunc((settings.systemSpacing - settings.staffSpacing) * 127 / 2));
     // A CSystem is one measure column, so 3 systems of 4 measures need 12 of them. A count of zero
     // or less is taken as 1.
-    const int columns = std::max(settings.systemCount, 1) * std::max(settings.measuresPerSystem, 1);
+    const int requested = std::max(settings.systemCount, 1) * std::max(settings.measuresPerSystem, 1);
+    // At least 1, as the check at the top made sure. Surplus columns stay and are formatted too.
+    const int existing = m_manager->GetSystemCount();
+    const int columns = std::max(requested, existing);
     for (int i = 0; i < columns; ++i) {
-        // Column 0 exists already, as the check at the top made sure. If an insertion yields null,
-        // the set-up goes on with the columns made so far.
-        CSystem* system = i == 0 ? m_manager->GetFirstSystem() : m_manager->InsertSystemWithUndo(transaction, 1, true);
+        // New columns go in right behind the ones the part came with, so those stay together. If an
+        // insertion yields null, the set-up goes on with the columns made so far.
+        CSystem* system = i < existing ? m_manager->GetSystem(i)
+                                       : m_manager->InsertSystemWithUndo(transaction, existing, true);
         if (!system)
             break;
         system->SetParamWithUndo(transaction, CSystem::kLeftIndent, i == 0 ? kFirstIndent : 0);
@@ -55,19 +89,27 @@
     }
 
     const int staves = static_cast<int>(settings.staves.size());
-    // Staff 0 is reused and the further ones are added with the current staff count as their
-    // index. With an empty list neither staff loop does anything.
+    // Entry s belongs to main staff s, counted from the top. A main staff that is there already is
+    // reused; a missing one is added with the current staff count as its index.
     for (int s = 0; s < staves; ++s) {
-        if (s > 0)
+        if (!m_manager->GetNonOssiaStaff(s))
             m_manager->InsertStaffOp(transaction, CStaff::kMainStaff, m_manager->GetStaffCount());
-        CStaff* staff = m_manager->GetStaff(s);
+        int index = 0;
+        CStaff* staff = m_manager->GetNonOssiaStaff(s, &index);
         if (!staff)
             break;
-        m_manager->CreateMissingMeasures(transaction, s);
+        m_manager->CreateMissingMeasures(transaction, index);
         staff->ShowAllMeasuresWithUndo(transaction);
         const CNewScoreSettings::StaffEntry& entry = settings.staves[static_cast<std::size_t>(s)];
         staff->SetBracketingWithUndo(transaction, entry.connections);
         staff->SetTemplateWithUndo(transaction, entry.templateIndex);
+    }
+
+    // The other staves need measures in the new columns as well. With an empty list that is every
+    // staff of the part.
+    for (int i = 0; i < m_manager->GetStaffCount(); ++i) {
+        if (FindStaffEntry(*m_manager, i, staves) == kNoEntry)
+            CompleteUnlistedStaff(transaction, *m_manager, i);
     }
 
     CSystem* first = m_manager->GetFirstSystem();
@@ -79,14 +121,14 @@
     const auto space = static_cast<std::int32_t>(std::trunc(settings.staffSpacing * 0.5 * kPageUnitsPerDialogUnit));
     const auto spacing = static_cast<std::int32_t>(std::trunc(settings.lineSpacing * kPageUnitsPerDialogUnit));
     const bool percussion = settings.systemType == CNewScoreSettings::kPercussionSystem;
-    // Both bounds matter: the grid has fewer staves than the list if the loop above broke off, and
-    // may have more if the part started with several.
-    for (int s = 0; s < m_manager->GetStaffCount() && s < staves; ++s) {
-        CStaff* staff = m_manager->GetStaff(s);
+    // The spacings go to every staff of the grid, the clef and key only to a staff with an entry.
+    for (int i = 0; i < m_manager->GetStaffCount(); ++i) {
+        CStaff* staff = m_manager->GetStaff(i);
+        const int s = FindStaffEntry(*m_manager, i, staves);
         // Recorded, so that a set-up made with an undo stack is undone whole; without one they apply at once.
         staff->SetMeasureParamsWithUndo(transaction, space, space, spacing);
         CMeasure* measure = staff->GetMeasure(0);
-        if (settings.insertClefs && measure) {
+        if (s != kNoEntry && settings.insertClefs && measure) {
             // A lone percussion staff has no second entry to take, so it uses its own at index 0.
             const auto& entry = settings.staves[static_cast<std::size_t>(percussion && staves > 1 ? 1 : s)];
             if (CClefChunk* clef = CClefChunk::InsertWithUndo(transaction, measure, 0, transaction.NewObjectId()))
